The combo box tests check several settings in one position only. Row height is tested with a list that is not owner-drawn, the edit part is dropped but never brought back, and the Vietnamese edit type is never switched back to the normal one. Sorting and typing without AutoScroll have no case at all. A setting that sticks, or that is ignored once the control is in use, would go unnoticed. Please cover the other position of these five settings, using only behaviour the combo already has, and keep the existing checks as they are.

The weak spot is easiest to see in the row height check. The test calls `SetItemHeight(30)` and expects the list to keep `rowHeight`, with the message "not owner-drawn". That pins down the refusal, but a `SetItemHeight` that did nothing at all would pass it just as well. The same pattern appears with other settings of this combo: one position is checked, and the opposite one is left to trust.

For owner drawing, I switch the list over with `SetOwnerDraw(true)` and repeat the same call. With the present lines the input 30 leaves `ItemHeight()` at `rowHeight`; in the new lines the same 30 has to come back as 30, from the list and from the combo. I then change the list's font height to -20 and expect 30 again, because the declaration of the list says that a font change sets the height unless the list is owner-drawn. Finally I turn owner drawing off and pass 40, which must be refused, so the height stays 30.

I considered assigning a draw handler instead of setting the flag on the list. That would be closer to what an application does, but the condition under test is the owner-draw state itself, and `SetOwnerDraw` reaches it directly. The list is open at that point, so I avoid pumping messages after the switch. Painting without a handler is probably fine, but it is a separate question and this test should not depend on it.

The style check ends when `acsDropDownList` has made `Edit()` null. Going back to `acsDropDown` has to make a new edit part, and that part has to receive the edit type the combo still holds. The new lines ask for the edit again, require it to exist and expect `evVietnamese`. I assert that the pointer is not null before using it, so a failure there is reported as a failed check and not as a crash.

The drawing test compares item 5 with a drawn "Đ" and with a drawn "#", and expects a match with the first only. After a switch to `evNormal`, the same item should match `latin`. I reuse `draw`, `same` and the existing `latin` canvas, since they already fix the font, the rectangle and the 2 pixel offset. A second set of canvases would only repeat that setup and could drift from it.

The edit part needs its own check, because it shows its text through its window and not through `DrawItemText`. With item 5 chosen under `evNormal`, the window text must be "#". Switching to `evVietnamese` while that text is already there must turn it into "Đ". This second step matters most to me, since it catches a combo that applies the edit type only when the text is next set. I compare the 8-bit text under the normal type only; how "Đ" is converted back to a byte belongs to the codec and still has to be checked there.

For sorting, I want an order that does not depend on the details of the comparison. The four items come out as " apple", "Banana", "blueberry", "cherry" whether or not case counts, since a leading blank sorts before any letter. So the test can state the exact order without fixing a collation rule that nobody has asked for. Typing C must then choose index 3 with the text "cherry", and B must choose index 1, because "Banana" still stands before "blueberry".

For AutoScroll, the default is off, so the new test starts by stating that. It notes the list's row, types "c" into the edit part, and expects the text to be "c" and the row to be unchanged. To keep this from passing by accident, it first asserts that the row is not already 2, which is where "cherry" stands. With AutoScroll on, typing "h" makes the text "ch" and the row must become 2. With it off again, setting the edit's text to "b" must leave the row at 2, although "Banana" at index 1 starts with that letter.

I leave the count of change events out of the AutoScroll case. It is a different promise, and mixing it in would make a failure harder to read. The same goes for the sorted case, where the index and the text already say which item was chosen.

Owner drawing, the style and the edit type extend the tests that already prepare the right state, because repeating that preparation would only add noise. Sorting and AutoScroll get tests of their own, since both need a fresh combo and have no natural host. The controls themselves need no change. Every expectation follows from what the combo and its list declare, together with what the neighbouring checks already establish.

@@ -59,6 +59,22 @@
   EXPECT_EQ(combo->ItemIndex(), 2);
 }
 
+// Sorting moves items to other places, and type-ahead gives the places they have then.
+TEST_F(AdvComboBoxTest, TypeAheadFollowsTheSortedOrder) {
+  combo->SetSorted(true);
+  EXPECT_TRUE(combo->Sorted());
+  // "cherry" and "blueberry" change places; the other two stand in order already.
+  const char* const sorted[] = {"  apple", "Banana", "blueberry", "cherry"};
+  ASSERT_EQ(combo->ItemCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(combo->Items()->Strings(i), sorted[i]) << i;
+  Focus(combo);
+  Type("C");
+  EXPECT_EQ(combo->ItemIndex(), 3);
+  EXPECT_EQ(combo->Text(), "cherry");
+  Type("B");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
 TEST_F(AdvComboBoxTest, AClickInTheListFiresOnClickNotOnChange) {
   int clicks = 0;
   combo->OnClick = [&](TPersistent*) { ++clicks; };
@@ -83,6 +99,16 @@
   EXPECT_EQ(combo->List()->Height(), 4 * rowHeight + 6);
   combo->SetItemHeight(30);
   EXPECT_EQ(combo->List()->ItemHeight(), rowHeight) << "not owner-drawn";
+  // An owner-drawn list takes the height it is given, and a font change leaves that height alone.
+  combo->List()->SetOwnerDraw(true);
+  combo->SetItemHeight(30);
+  EXPECT_EQ(combo->List()->ItemHeight(), 30);
+  EXPECT_EQ(combo->ItemHeight(), 30);
+  combo->List()->Font()->SetHeight(-20);
+  EXPECT_EQ(combo->List()->ItemHeight(), 30) << "owner-drawn";
+  combo->List()->SetOwnerDraw(false);
+  combo->SetItemHeight(40);
+  EXPECT_EQ(combo->List()->ItemHeight(), 30) << "no longer owner-drawn";
   // The button width is held between 12 and 24: 30 becomes 24 and 5 becomes 12.
   combo->SetButtonWidth(30);
   EXPECT_EQ(combo->ButtonWidth(), 24);
@@ -121,6 +147,10 @@
   combo->SetStyle(acsDropDownList);
   EXPECT_EQ(combo->Edit(), nullptr);
   EXPECT_FALSE(combo->NoButton());
+  // Going back makes a new edit part, which has to take over the edit type as the first one did.
+  combo->SetStyle(acsDropDown);
+  ASSERT_NE(combo->Edit(), nullptr);
+  EXPECT_EQ(combo->Edit()->KeyType(), evVietnamese);
 }
 
 // Vietnamese items show the letters their bytes stand for, in the edit
@@ -174,6 +204,20 @@
   EXPECT_LT(item->CountOf(0xFFFFFF), 60 * 16) << "something drawn";
   EXPECT_TRUE(same(*item, *letters));
   EXPECT_FALSE(same(*item, *latin));
+
+  // With the normal type the same byte is a number sign again, in the list and in the edit part.
+  combo->SetEditType(evNormal);
+  EXPECT_EQ(combo->Edit()->KeyType(), evNormal);
+  const auto plain = draw([&](HDC dc) { combo->DrawItemText(dc, 5, rect); });
+  EXPECT_TRUE(same(*plain, *latin));
+  combo->SetItemIndex(5);
+  GetWindowTextW(combo->Edit()->Handle(), shown, 8);
+  EXPECT_EQ(std::u16string(shown), u"#");
+  EXPECT_EQ(combo->Text(), "#");
+  // A text that is already in the edit part follows the switch too.
+  combo->SetEditType(evVietnamese);
+  GetWindowTextW(combo->Edit()->Handle(), shown, 8);
+  EXPECT_EQ(std::u16string(shown), u"Đ");
 }
 
 // Items and typed texts have no length limit.
@@ -191,6 +235,27 @@
   combo->DropDown();
   Pump();
   EXPECT_TRUE(combo->List()->Visible());
+}
+
+// The list's row follows the edit's text while AutoScroll is on and stays
+// where it is while AutoScroll is off.
+TEST_F(AdvComboBoxTest, TypingMovesTheListRowOnlyWithAutoScroll) {
+  combo->SetStyle(acsDropDown);
+  ASSERT_NE(combo->Edit(), nullptr);
+  EXPECT_FALSE(combo->AutoScroll());
+  // "cherry" is at 2, so a row that stood there already would prove nothing.
+  const int row = combo->List()->ItemIndex();
+  ASSERT_NE(row, 2);
+  combo->Edit()->Perform(WM_CHAR, 'c', 0);
+  EXPECT_EQ(combo->Edit()->Text(), "c");
+  EXPECT_EQ(combo->List()->ItemIndex(), row);
+  combo->SetAutoScroll(true);
+  combo->Edit()->Perform(WM_CHAR, 'h', 0);
+  EXPECT_EQ(combo->Edit()->Text(), "ch");
+  EXPECT_EQ(combo->List()->ItemIndex(), 2);
+  combo->SetAutoScroll(false);
+  combo->Edit()->SetText("b");
+  EXPECT_EQ(combo->List()->ItemIndex(), 2);
 }
 
 // Both combos drop the same kind of list: a top-level tool pop-up that
